The tests for the star sequencer and the effect selector leave gaps. The timing test mostly counts lit stars, so it would accept a restart that lit the wrong star first. Only the counts 0 and 3 are run, and the down arrow is pressed only after the sequence has ended. The selector is tried with a few styles, effects and backgrounds. Please make the tests pin down which stars are lit, for every count from 0 to 3 and after a restart midway. They should also cover every style, effect and background, and the level carried into each new effect. No existing check should be lost.

The weakest point is the table test for the sequencer. Its lambda `lit` adds up `activeSelf()` over the three stars, and each row compares only that sum. One extra check looks at `s.stars[r.lit - 1]`, but it is guarded by `!r.end`, so the rows at 2.0 and 3.0 seconds rest on the count alone. After the down arrow there is no identity check at all, only `lit()` being 0 and then 1.

An example shows what this lets through. Suppose a regression makes the sequencer forget to go back to its first star, so that after the down arrow Star2 comes on first. Half a second after the key, `lit()` returns 1 and the test passes. If the row of stars is read as a picture instead, the same state is `.*.`, the expectation is `*..`, and the test fails with a message that shows the mistake.

I therefore want a small helper that turns a list of stars into one character per star, `*` for shown and `.` for hidden. I prefer this to more `EXPECT_TRUE` lines per star, because one comparison then covers the count, the identity and the order, and the table of expected values reads like the screen. The helper is a template over the list, because a hand-built `Sequence` keeps raw `GameObject*` pointers while `starFX` on the controller holds `ObjectRef` handles. Both offer `->activeSelf()`, so one body serves both.

The table keeps its nine moments and its `isEnd` column, and only the type of the `lit` column changes. The old check on the last lit star is contained in the new comparison, since `**.` already says that the second star is on. I also turn the comment about the stars standing shown until the first frame into a check, `***` before any step. A newly created object is active by default, and `Reset` runs only with the first frame, as that comment says.

The second gap is the count. The sequencer is run with `ea` at 3 in the table and at 0 in the test without stars, so 1 and 2 are never tried. Those are the interesting values, because there the sequence must stop before the row is full. The table already gives the rule for a delay of 0.5: a star at 0.5, 1.0 and 1.5 seconds, and the end at 2.0. With no stars, the end comes after one delay. So a sequencer should end one delay after its last star.

I can check that rule for all four counts in a single run, because several sequencers can live in one world, as the test without stars already does with two. For each of six delays I look once 0.1 seconds before it is over and once when it is over. With `passed` delays behind us, the first `min(passed, ea)` stars must be lit, and `isEnd` must equal `passed > ea`. For `ea` equal to 2 this means `**.` at 1.0 seconds with `isEnd` false, the same picture at 1.4, and `isEnd` true at 1.5 with Star3 still dark. Six delays reach 3.0 seconds, so the test also shows that nothing changes after the end, even for the longest sequence.

I keep the delay at 0.5 and the frame time at 0.1 on purpose. Those values are already exercised at exact frame boundaries, while another delay could bring in float rounding that has nothing to do with the rule. For the same reason, the loop that steps until a given time keeps its tolerance of `1e-6` when it moves into the fixture as a helper.

The third gap is a restart midway. The present test presses the down arrow only once everything has finished, and at that moment `currentEa` is already back at 0, as the check just above the key press states. A `Reset` that left `currentEa` alone would therefore go unnoticed. The header of the controller promises the sequence again whenever the key is pressed, so pressing it with two stars lit is a fair demand.

I choose 1.4 seconds for that press, so that the frame which sees the key is the one at 1.5, where the third star would be due. That frame must show `...`, whether the controller counts its delay before or after it looks at the key. From there the existing test already fixes the rhythm: nothing 0.4 seconds after the key, and the first star at 0.5. I follow all three stars and the end in the same rhythm, so a stale index or a leftover part of the old delay would show up. Pressing the key and stepping one frame becomes a fixture helper, because three tests now need it.

In the test with two empty sequencers, the loop over `a.stars` becomes one comparison with `...`. I add the same comparison for `b.stars`, which the loop never covered. It has to stand before `b` is destroyed, because afterwards those raw pointers are no longer safe to read.

On the selector side, the first-change test sees `StarFx1_1` and `StarFx1_2`, and the background test sees `StarFx3_1` and `BgFx2`. The scene header declares five styles, two effects and four backgrounds with entry 0 meaning none, so a template filed under the wrong style could stay unnoticed. I walk through all ten combinations of style and effect using `kStarStyles` and `kStarEffects`, and expect the default `BgFx1` next to the matching star effect each time. I step one frame after every change, because replaced objects go only at the end of the frame.

The same walk sets the level to 1 first and checks `ea` on each new sequencer, since the selector has to hand the chosen number to a controller that has only just been created. A further test goes through levels 1 to 3, lets each sequence end and reads `starFX`, so level 2 must give `**.`. Another presses the down arrow in a finished preview and expects the same two stars again. The delay inside the templates probably matches the hand-built one, but I do not depend on it: the helper steps until `isEnd`, and gives up after 300 frames so that a broken sequence fails instead of hanging.

For the backgrounds I go through 1 to 3 and compare both the object on screen and `shownBgFx()`. That accessor is documented to answer 0 until the first change, so I also check it in the two existing tests: before anything is chosen, after the defaults appear, with background 0, and with background 2. `BackgroundEffectNamed` belongs here as well, because the names and the numbers must agree. Its header gives four names, accepts any case, and answers -1 for anything else, so I check the four names, two spellings in other case and one unknown word.

I considered demanding that all five styles have different sprites, but nothing I know of promises that, and styles could differ by tint or motion. The existing comparison of two styles and two backgrounds therefore stays as it is. I also leave the held-key case alone, because the controller's header does not say what a repeated key event should do. The leaf tests have no part in this.

The new helpers use `std::min`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the engine headers to bring them in. Everything else comes from headers the tests already include, and no production code has to change. If one of the new checks fails, it points to a real disagreement with what the headers or the existing timings state.

@@ -1,6 +1,10 @@
 // Falling leaves, the star sequencer and the effect selector, on the scene builders'
 // own objects in a headless world with a fixed frame time and seed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/headless/headless_backend.h"
 #include "engine/log.h"
@@ -32,6 +36,15 @@
     }
     void advance(double seconds) {
         for (int i = 0, n = static_cast<int>(seconds / 0.1 + 0.5); i < n; ++i) world.step();
+    }
+    // Runs frames until the scaled clock reads `at`.
+    void runTo(double at) {
+        while (world.time().time + 1e-6 < at) world.step();
+    }
+    // Presses the down arrow and runs the frame that sees it.
+    void pressDown() {
+        world.injectInput({.type = InputType::KeyDown, .key = Key::Down});
+        world.step();
     }
     // A spawner over `n` leaves that drift down by 100 units a second, as a scene would build them.
     LeafsManager& spawner(int n) {
@@ -165,6 +178,19 @@
 
 // ---- star sequencer ----
 
+// The stars as a picture, one character each in row order: '*' shown, '.' hidden.
+template <class Stars>
+std::string lights(const Stars& stars) {
+    std::string row;
+    for (const auto& star : stars) row += star->activeSelf() ? '*' : '.';
+    return row;
+}
+
+// The picture of three stars with the first `n` shown.
+std::string firstOf(int n) {
+    return std::string(n, '*') + std::string(3 - n, '.');
+}
+
 struct Sequence {
     starFxController* seq;
     std::vector<GameObject*> stars;
@@ -188,36 +214,64 @@
     Sequence s = makeSequence(world, 3, 0.5f);
     EXPECT_EQ(starFxController::myStarFxController.get(), s.seq);
     // The stars stand shown until the first frame's Reset.
+    EXPECT_EQ(lights(s.stars), "***");
     struct Row {
         double at;
-        int lit;
+        const char* lit;
         bool end;
     };
-    const Row rows[] = {{0.1, 0, false}, {0.4, 0, false}, {0.5, 1, false}, {0.9, 1, false}, {1.0, 2, false},
-                        {1.5, 3, false}, {1.9, 3, false}, {2.0, 3, true},  {3.0, 3, true}};
-    auto lit = [&] {
-        int n = 0;
-        for (auto* st : s.stars) n += st->activeSelf();
-        return n;
-    };
+    const Row rows[] = {{0.1, "...", false}, {0.4, "...", false}, {0.5, "*..", false},
+                        {0.9, "*..", false}, {1.0, "**.", false}, {1.5, "***", false},
+                        {1.9, "***", false}, {2.0, "***", true},  {3.0, "***", true}};
     for (const Row& r : rows) {
-        while (world.time().time + 1e-6 < r.at) world.step();
-        EXPECT_EQ(lit(), r.lit) << "at " << r.at;
+        runTo(r.at);
+        EXPECT_EQ(lights(s.stars), r.lit) << "at " << r.at;
         EXPECT_EQ(s.seq->isEnd, r.end) << "at " << r.at;
-        if (r.lit > 0 && !r.end) {
-            EXPECT_TRUE(s.stars[r.lit - 1]->activeSelf());
-        }
     }
     EXPECT_EQ(s.seq->currentEa, 0);  // finished: the count goes back, the stars stay lit
 
-    world.injectInput({.type = InputType::KeyDown, .key = Key::Down});
-    world.step();  // 3.1
-    EXPECT_EQ(lit(), 0);
+    pressDown();  // 3.1
+    EXPECT_EQ(lights(s.stars), "...");
     EXPECT_FALSE(s.seq->isEnd);
     advance(0.4);
-    EXPECT_EQ(lit(), 0);
+    EXPECT_EQ(lights(s.stars), "...");
     advance(0.1);  // 0.5 s after the key
-    EXPECT_EQ(lit(), 1);
+    EXPECT_EQ(lights(s.stars), "*..");
+}
+
+TEST_F(DecorTest, SequencerLightsItsCountFromTheFirstStarOnAndEndsOneDelayAfterTheLast) {
+    std::vector<Sequence> byCount;  // side by side, one for each count
+    for (int ea = 0; ea <= 3; ++ea) byCount.push_back(makeSequence(world, ea, 0.5f));
+    auto check = [&](double at, int passed) {  // `passed`: whole delays behind us
+        runTo(at);
+        for (int ea = 0; ea <= 3; ++ea) {
+            EXPECT_EQ(lights(byCount[ea].stars), firstOf(std::min(passed, ea))) << "count " << ea << " at " << at;
+            EXPECT_EQ(byCount[ea].seq->isEnd, passed > ea) << "count " << ea << " at " << at;
+        }
+    };
+    for (int n = 1; n <= 6; ++n) {
+        check(0.5 * n - 0.1, n - 1);  // the frame before the n-th delay is over
+        check(0.5 * n, n);
+    }
+}
+
+TEST_F(DecorTest, TheDownArrowMidwayPutsTheStarsOutAndStartsAgainFromTheFirst) {
+    Sequence s = makeSequence(world, 3, 0.5f);
+    runTo(1.4);
+    ASSERT_EQ(lights(s.stars), "**.");
+    pressDown();  // 1.5, the very frame the third star was due in
+    EXPECT_EQ(lights(s.stars), "...");
+    EXPECT_FALSE(s.seq->isEnd);
+    for (int n = 1; n <= 3; ++n) {
+        advance(0.4);
+        EXPECT_EQ(lights(s.stars), firstOf(n - 1)) << "before star " << n;
+        advance(0.1);
+        EXPECT_EQ(lights(s.stars), firstOf(n)) << "star " << n;
+        EXPECT_FALSE(s.seq->isEnd);
+    }
+    advance(0.5);
+    EXPECT_TRUE(s.seq->isEnd);
+    EXPECT_EQ(lights(s.stars), "***");
 }
 
 TEST_F(DecorTest, SequencerWithNoStarsFinishesAfterOneDelayAndTheLatestCreatedIsTheRegisteredOne) {
@@ -229,7 +283,8 @@
     EXPECT_FALSE(a.seq->isEnd);
     advance(0.2);
     EXPECT_TRUE(a.seq->isEnd);
-    for (auto* st : a.stars) EXPECT_FALSE(st->activeSelf());
+    EXPECT_EQ(lights(a.stars), "...");
+    EXPECT_EQ(lights(b.stars), "...");
     world.destroy(&b.seq->gameObject());
     world.step();
     EXPECT_EQ(starFxController::myStarFxController.get(), nullptr);  // gone, not dangling
@@ -249,11 +304,22 @@
         for (GameObject* o : world.findWithTag("Effects")) names.push_back(o->name);
         return names;
     }
+    // The name of a star effect's copy; style and effect count from 0, the name from 1.
+    static std::string starFxName(int style, int effect) {
+        return "StarFx" + std::to_string(style + 1) + "_" + std::to_string(effect + 1);
+    }
+    // Runs frames until the sequence has ended; false when 300 of them are not enough.
+    bool finishes(const starFxController& seq) {
+        for (int f = 0; f < 300 && !seq.isEnd; ++f) world.step();
+        return seq.isEnd;
+    }
 };
 
 TEST_F(SelectorTest, FirstChangeUsesTheDefaultsForTheOtherSelections) {
     EXPECT_TRUE(effects().empty());  // nothing until the first change
+    EXPECT_EQ(vfx->shownBgFx(), 0);
     vfx->ChangedLevel(2);
+    EXPECT_EQ(vfx->shownBgFx(), 1);
     EXPECT_EQ(effects(), (std::vector<std::string>{"BgFx1", "StarFx1_1"}));
     ASSERT_NE(starFxController::myStarFxController.get(), nullptr);
     EXPECT_EQ(starFxController::myStarFxController->ea, 2);
@@ -262,6 +328,8 @@
     vfx->ChangedStarFX(1);
     world.step();
     EXPECT_EQ(effects(), (std::vector<std::string>{"BgFx1", "StarFx1_2"}));  // the old ones went
+    ASSERT_NE(starFxController::myStarFxController.get(), nullptr);
+    EXPECT_EQ(starFxController::myStarFxController->ea, 2);  // the level stays chosen
     EXPECT_EQ(vfx->DesStarFxObjs.size(), 2u);
 }
 
@@ -271,6 +339,7 @@
     vfx->ChangedBgFx(0);
     world.step();
     EXPECT_EQ(effects(), std::vector<std::string>{"StarFx3_1"});
+    EXPECT_EQ(vfx->shownBgFx(), 0);
 
     vfx->ChangedBgFx(2);
     world.step();
@@ -284,7 +353,64 @@
     EXPECT_EQ(seq->ea, 3);  // unchanged
     world.step();
     EXPECT_EQ(effects(), std::vector<std::string>{"BgFx2"});
+    EXPECT_EQ(vfx->shownBgFx(), 2);
     EXPECT_EQ(vfx->DesStarFxObjs.size(), 2u);
+}
+
+TEST_F(SelectorTest, EveryStyleWithEveryEffectShowsItsOwnCopyAndKeepsTheLevel) {
+    vfx->ChangedLevel(1);
+    world.step();
+    for (int style = 0; style < scene::kStarStyles; ++style) {
+        vfx->ChangedStarImage(style);
+        world.step();
+        for (int effect = 0; effect < scene::kStarEffects; ++effect) {
+            const std::string name = starFxName(style, effect);
+            vfx->ChangedStarFX(effect);
+            world.step();
+            EXPECT_EQ(effects(), (std::vector<std::string>{"BgFx1", name}));
+            starFxController* seq = starFxController::myStarFxController.get();
+            ASSERT_NE(seq, nullptr) << name;
+            EXPECT_EQ(seq->ea, 1) << name;
+        }
+    }
+}
+
+TEST_F(SelectorTest, EveryBackgroundShowsByItsNumberAndIsFoundByItsName) {
+    for (int bg = 1; bg < scene::kBackgroundEffects; ++bg) {
+        vfx->ChangedBgFx(bg);
+        world.step();
+        EXPECT_EQ(effects(), (std::vector<std::string>{"BgFx" + std::to_string(bg), "StarFx1_1"}));
+        EXPECT_EQ(vfx->shownBgFx(), bg);
+    }
+    const char* const names[scene::kBackgroundEffects] = {"none", "sparkles", "snow", "blossoms"};
+    for (int bg = 0; bg < scene::kBackgroundEffects; ++bg)
+        EXPECT_EQ(scene::BackgroundEffectNamed(names[bg]), bg) << names[bg];
+    EXPECT_EQ(scene::BackgroundEffectNamed("Snow"), 2);  // any case
+    EXPECT_EQ(scene::BackgroundEffectNamed("BLOSSOMS"), 3);
+    EXPECT_EQ(scene::BackgroundEffectNamed("rain"), -1);
+}
+
+TEST_F(SelectorTest, TheLevelIsHowManyStarsTheNewEffectLights) {
+    for (int level = 1; level <= 3; ++level) {
+        vfx->ChangedLevel(level);
+        starFxController* seq = starFxController::myStarFxController.get();
+        ASSERT_NE(seq, nullptr);
+        EXPECT_EQ(seq->ea, level);
+        ASSERT_TRUE(finishes(*seq)) << "level " << level;
+        EXPECT_EQ(lights(seq->starFX), firstOf(level));
+    }
+}
+
+TEST_F(SelectorTest, TheDownArrowPlaysTheChosenEffectAgainWithTheSameLevel) {
+    vfx->ChangedLevel(2);
+    starFxController* seq = starFxController::myStarFxController.get();
+    ASSERT_NE(seq, nullptr);
+    ASSERT_TRUE(finishes(*seq));
+    pressDown();
+    EXPECT_FALSE(seq->isEnd);
+    EXPECT_EQ(lights(seq->starFX), "...");
+    ASSERT_TRUE(finishes(*seq));
+    EXPECT_EQ(lights(seq->starFX), "**.");
 }
 
 TEST_F(SelectorTest, StylesAndBackgroundsLookDifferent) {
